The tests for names that must fail call the demangler inside the test program itself. If such a name overflows the stack, every later test is lost, and if it never finishes, the run hangs without saying which name was at fault. Several of these names also go through the string form only, and the long chains are checked for constructors but not for destructors. Please confine each name that must fail so that a crash, a hang or runaway memory use becomes an ordinary test failure, and check both demangling forms and both kind queries where they apply.

The names these tests expect to fail are the dangerous ones. D1(60), the pack search over name(60), D3(30), a million P's and chains of 100000 steps are chosen because a demangler without working limits would print almost without end or recurse until the stack is gone. Today they are passed to Demangle, is_zub_v3_mangled_ctor and is_zub_v3_mangled_dtor directly in the test process, inside EXPECT_FALSE and EXPECT_EQ.

That works only while the limits hold. If one of them breaks, the assertion is never evaluated. A stack overflow kills the whole test binary, so the remaining tests do not run, and an endless print leaves the binary hanging. The checks are therefore weakest in exactly the situation they exist for.

The remedy is already half present. DemangleInAChild forks, limits the address space, sets an alarm, runs three checks and turns the wait status into a number. However, it is tied to ManyScopes and to an expected text, so names that must fail cannot use it. I separate the process handling from the checks: RunInAChild takes the two bounds and any callable returning an int, and DemangleInAChild becomes one user of it.

The googletest death tests would be the obvious alternative. I stay with fork because the present code already sets RLIMIT_AS and an alarm in the child, and because the numeric result distinguishes a wrong answer from a signal. Having two mechanisms for the same job would be harder to follow.

On top of RunInAChild I want two small helpers. FailInAChild asks the string form and then the callback form, and returns 1 or 2 for the first one that succeeds. NoCtorOrDtorInAChild does the same for the constructor and destructor queries. Both return 0 when everything fails as it should, so every call site reads as EXPECT_EQ(..., 0), and gtest prints the number if it is something else.

Asking both forms closes a gap in coverage. At present only D2(23) has its callback status checked, while D1(60), D2(100), name(60), D3(30) and the long chains go through the string form alone. The public header documents the callback form as the same operation, returning 0 on failure, so expecting 0 for these names follows from the interface. The chains likewise get the destructor query; none of them contains a destructor name, so 0 is the right answer there too.

Take D1(60) as an example. With the limits working, the present line receives nullopt and passes, and with the new lines the child exits with 0 and the test passes. Now suppose the output limit and the visit limit both stopped working. The present line would keep printing a text that doubles about sixty times, and no assertion would be reported. In the child, the string form either runs into the alarm or exhausts its address space and possibly returns null.

That last possibility needs care, because a null result caused by a failed allocation looks like a proper failure. The callback form covers it: DemangleCallback stores every piece in a vector of strings, so with both limits gone it runs out of memory by throwing, or it reaches the alarm. Either way the child does not return 0. On Linux I would expect 106 for an abort and 114 for the alarm, since the result is 100 plus the signal number.

D2(23) shows the milder case. Each step roughly doubles the previous argument, so the parameters come to about 109 million characters, which is over the 64 MiB the comment above the test names. If the limit were missing, this text could still be finished, and the child would return 1, or 2 if only the callback form managed it. Its two separate assertions become one call that still checks both forms.

Exceptions need attention in a forked child. If std::bad_alloc escaped from the check, it would travel up into the copied test framework, and the child could carry on as a second test run. I declare RunInAChild noexcept, so an escaping exception terminates the child and the parent sees a signal. This also protects the existing address-space tests, which have the same exposure.

The bounds must be loose enough that a correct demangler never meets them. The internal header allows a print up to 1UL << 28 component visits, and the pack search probably uses most of that, twice now that both forms are asked. An unoptimised or sanitized build may need several seconds for it, so I choose 120 seconds for these names. For memory I choose 1 GiB, because 64 MiB of text collected in small strings, or a component pool for a million characters, should fit well inside it. The sanitizer exception for RLIMIT_AS moves along with the code.

The existing success checks keep their strictness. DemangleInAChild still compares the string form, the callback form and the direct print with the expected text, under the bounds its callers pass, and still uses the codes 1 to 4. The one difference is that it returns from a lambda instead of calling _exit, so I compare the printed text first, free it, and then return. The address-space failure code 10 stays in RunInAChild.

I leave the small positive cases in the test process. name(3) needs its text compared, and ctor(600) has to return zub_v3_complete_object_ctor, which a direct EXPECT_EQ reports more clearly. The size check on D2(100) also stays in place, because it proves that the name is over the input limit and involves no demangling.

Each failing name and option set gets a child of its own, instead of one child per test. This costs a few dozen forks, but the failing line then identifies the name, and in the chain test SCOPED_TRACE adds the start of it. The tests themselves should pin down that both forms fail for every such name, that neither kind query finds anything in the chains, in the million-character name or in ctor(700), and that the child ends normally within its bounds.

@@ -32,6 +32,62 @@
 constexpr int P = DEMANGLE_OPT_PARAMS;
 constexpr int NO_LIMITS = DEMANGLE_OPT_NO_LIMITS;
 
+// The bounds for a name that must fail.  They are loose: a parse or a
+// print that its own limits do not stop passes any bound.
+constexpr unsigned kFailSeconds = 120;
+constexpr long kFailAddressSpace = 1024L * 1024 * 1024;
+
+// Runs CHECK in a child process with an address-space limit (not under the
+// sanitizers) and a bound on its time, so that a crash or an endless run
+// fails one check and not the whole test program.  Gives what CHECK
+// returns, which must be below 100; 10 when the limit cannot be set; 100
+// plus the signal that ended the child; or -1 without a child.  An
+// exception must not carry the child back into the test framework:
+// noexcept makes it an abort.
+template <typename Check>
+int RunInAChild(long address_space, unsigned seconds, Check check) noexcept {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+#ifndef SANITIZED_BUILD
+    rlim_t limit = static_cast<rlim_t>(address_space);
+    struct rlimit rl = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(10);
+#else
+    (void)address_space;
+#endif
+    alarm(seconds);
+    _exit(check());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Demangles NAME through the string form and the callback form in a child
+// process.  0 when both fail cleanly, 1 or 2 for the first that succeeds.
+// The callback form keeps its pieces in containers that throw when memory
+// runs out, so that a lack of memory cannot pass for a clean failure.
+int FailInAChild(const std::string &name, int options) {
+  return RunInAChild(kFailAddressSpace, kFailSeconds, [&] {
+    if (Demangle(name, options).has_value()) return 1;
+    if (DemangleCallback(name, options).status != 0) return 2;
+    return 0;
+  });
+}
+
+// Asks in a child process whether NAME mangles a constructor or a
+// destructor.  0 when it is neither, 1 for a constructor, 2 for a
+// destructor.
+int NoCtorOrDtorInAChild(const std::string &name) {
+  return RunInAChild(kFailAddressSpace, kFailSeconds, [&] {
+    if (is_zub_v3_mangled_ctor(name.c_str()) != 0) return 1;
+    if (is_zub_v3_mangled_dtor(name.c_str()) != 0) return 2;
+    return 0;
+  });
+}
+
 // The parameters of the doubling names: X0, then B<X, X> each step.
 std::string DoublingParams(std::string x, int k) {
   std::string params = x;
@@ -60,12 +116,11 @@
 
 // More than 64 MiB of text fails, as does the exponential print of D1.
 TEST(SharedSubtrees, OverTheOutputLimitFails) {
-  EXPECT_FALSE(Demangle(D2(23), P).has_value());
-  EXPECT_EQ(DemangleCallback(D2(23), P).status, 0);
-  EXPECT_FALSE(Demangle(D1(60), P).has_value());
+  EXPECT_EQ(FailInAChild(D2(23), P), 0);
+  EXPECT_EQ(FailInAChild(D1(60), P), 0);
   // Over the input limit.
   EXPECT_GT(D2(100).size(), 1024u);
-  EXPECT_FALSE(Demangle(D2(100), P).has_value());
+  EXPECT_EQ(FailInAChild(D2(100), P), 0);
 }
 
 // sizeof... searches a large shared subtree for a pack and prints almost
@@ -82,7 +137,7 @@
     return s + "E1xE";
   };
   EXPECT_EQ(Demangle(name(3), P).value_or("(null)"), "f(decltype (0))");
-  EXPECT_FALSE(Demangle(name(60), P).has_value());
+  EXPECT_EQ(FailInAChild(name(60), P), 0);
 }
 
 // Conversion operators in the template arguments of conversion operators:
@@ -98,8 +153,8 @@
 }
 
 TEST(Rewinds, D3BeyondTheStepBudgetFails) {
-  EXPECT_FALSE(Demangle(D3(30), P).has_value());
-  EXPECT_FALSE(Demangle(D3(30), P | NO_LIMITS).has_value());
+  EXPECT_EQ(FailInAChild(D3(30), P), 0);
+  EXPECT_EQ(FailInAChild(D3(30), P | NO_LIMITS), 0);
 }
 
 std::string Repeat(const std::string &s, int n) {
@@ -111,9 +166,8 @@
 
 TEST(Nesting, D4LongInputs) {
   const std::string million(1000000, 'P');
-  EXPECT_EQ(is_zub_v3_mangled_ctor(("_Z" + million + "i").c_str()), 0);
-  EXPECT_EQ(is_zub_v3_mangled_dtor(("_Z" + million + "i").c_str()), 0);
-  EXPECT_FALSE(Demangle("_Z1f" + million + "i", P | NO_LIMITS).has_value());
+  EXPECT_EQ(NoCtorOrDtorInAChild("_Z" + million + "i"), 0);
+  EXPECT_EQ(FailInAChild("_Z1f" + million + "i", P | NO_LIMITS), 0);
 
   // 1024 characters: the print is just within its depth limit, or not.
   std::string at_limit = "_Z1f" + std::string(1019, 'P') + "i";
@@ -138,9 +192,9 @@
   };
   for (const std::string &name : chains) {
     SCOPED_TRACE(name.substr(0, 12));
-    EXPECT_FALSE(Demangle(name, P | NO_LIMITS).has_value());
-    EXPECT_FALSE(Demangle(name, P).has_value());
-    EXPECT_EQ(is_zub_v3_mangled_ctor(name.c_str()), 0);
+    EXPECT_EQ(FailInAChild(name, P | NO_LIMITS), 0);
+    EXPECT_EQ(FailInAChild(name, P), 0);
+    EXPECT_EQ(NoCtorOrDtorInAChild(name), 0);
   }
 }
 
@@ -152,9 +206,9 @@
   };
   EXPECT_EQ(is_zub_v3_mangled_ctor(ctor(600).c_str()),
             zub_v3_complete_object_ctor);
-  EXPECT_EQ(is_zub_v3_mangled_ctor(ctor(700).c_str()), 0);
+  EXPECT_EQ(NoCtorOrDtorInAChild(ctor(700)), 0);
   std::string deep = "_Z1f" + std::string(3000, 'P') + "i";
-  EXPECT_FALSE(Demangle(deep, P | NO_LIMITS).has_value());
+  EXPECT_EQ(FailInAChild(deep, P | NO_LIMITS), 0);
 }
 
 // The printer's arrays get a saved scope per reference to a template
@@ -234,31 +288,17 @@
 // three give TEXT.
 int DemangleInAChild(const ManyScopes &c, long address_space,
                      unsigned seconds) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-#ifndef SANITIZED_BUILD
-    rlim_t limit = static_cast<rlim_t>(address_space);
-    struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(10);
-#else
-    (void)address_space;
-#endif
-    alarm(seconds);
+  return RunInAChild(address_space, seconds, [&] {
     const int options = P | NO_LIMITS;
-    if (Demangle(c.name, options).value_or("(null)") != c.text) _exit(1);
-    if (DemangleCallback(c.name, options).Joined() != c.text) _exit(2);
+    if (Demangle(c.name, options).value_or("(null)") != c.text) return 1;
+    if (DemangleCallback(c.name, options).Joined() != c.text) return 2;
     demangle_test::Parse parse(c.name, options);
-    if (parse.tree == nullptr) _exit(3);
+    if (parse.tree == nullptr) return 3;
     char *r = cplus_demangle_print(options, parse.tree, 0, nullptr);
-    if (r == nullptr || c.text != r) _exit(4);
+    const bool same = r != nullptr && c.text == r;
     free(r);
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+    return same ? 0 : 4;
+  });
 }
 
 #ifdef SANITIZED_BUILD
